The subblock geometry reports coded coefficients where the image has none. Three cases do this: a subband whose level has been removed from a reduced image, a support region that lies wholly outside the image, and a subblock number so large that its row no longer fits in 16 bits and passes for a row near the top. A reader that trusts these answers expects data nobody coded. Each case should come out empty, and `bandRange` should answer (1, 0) for such a support at any shift above 0. Results for supports that overlap the image must stay as they are.

The geometry answers one question: which coefficients of a subblock are coded. For ordinary input the arithmetic is sound. The trouble lies with input that names something the image does not have, because the formulas still produce plausible numbers for it. I find three such cases, and in each the wrong answer is a small, valid-looking range, which is harder to notice than a failure.

The first case is the removed level. `codedRectangle` computes the shift as `uint8_t(levels - level - levelsRemoved)` and passes it on unchecked. With five levels and one removed, subband 18 is level 4 with orientation 1, so its shift is 0. `bandRange` treats shift 0 as the image itself and returns the support as it came. If the support is 0 to 499 both ways and the subblock is the first one of 64 by 64, the present result is 0 to 63 on both axes, although this high-pass band belongs to the level that was taken away.

With two levels removed it gets stranger. Subband 17 is level 4 with orientation 0, the difference is -1, and the cast turns it into 255. At a shift that large, a support of 0 to 249 on 250 samples collapses to the range 0 to 0, so the band claims one coefficient per axis. The cast hides the sign, and the sign is the very thing that says the band is finer than the image that remains.

Shift 0 cannot simply mean "removed", though. A low-pass band with no halvings left is the reduced image, and subband 0 of an image with no levels is in the same position. Only a high-pass band needs at least one halving, because a halving is what produces it. So the rule I want is that a band remains when its count of halvings is positive, or when the count is zero and the band is low-pass in both directions. I keep the count signed until that test has passed, and only then narrow it to the `uint8_t` that `bandRange` takes.

I put that test in `codedRectangle` rather than in `bandRange`. `bandRange` works on a single axis, and subband 18 is high-pass across only, so its vertical call would look like a legitimate low-pass request at shift 0. Only the caller knows both directions. Level, orientation and the two high-pass flags all derive from the subband number, so I gather them in a small file-local struct together with the rule, and `codedRectangle` returns an empty rectangle before it computes any range.

The second case is a support that misses the image. `bandRange` rounds the lower end down and the upper end up, which is right for a region inside the image, but it lets a region just outside reach the edge coefficient. Take 100 samples, shift 3, low-pass, and support 100 to 120. The lower end is 100 >> 3, which is 12. The band's last index is 99 >> 3, also 12, and the limit from the support is 15. The present answer is therefore 12 to 12, one coefficient for a region that contains no sample.

The same happens on the other side. A support of -10 to -1 gives a lower end clamped to 0 and a limit of (-2 >> 3) + 1, which is 0, so the range is 0 to 0. The default support of `Mg3Support`, 0 to -1, is empty by its own inclusive convention and still yields 0 to 0 in the same way. Intersecting the support with 0 to `extent - 1` before any shifting settles all of these: when the intersection is empty, the answer is (1, 0), the form the class already uses for an empty range.

I have to be sure that this intersection leaves overlapping supports alone. Raising a negative `first` to 0 changes nothing, because the lower end was clamped at 0 anyway. Lowering `last` to the final sample changes nothing either, because the band's own last index is never larger than the final sample's limit and already wins the `std::min`. For 100 samples at shift 3 with support 90 to 120, the limit drops from 15 to 13, but the result is 11 to 12 both before and after. For 512 samples at shift 2, high-pass, support 200 to 400, it stays 49 to 100.

Once the intersection is known to hold a sample, its end is at least 0, and the special case for `last != 0` is no longer needed. For an end of 0, `down(-1, shift)` is -1 at every shift and adding 1 gives 0, which is what the special case returned. I leave the early return for shift 0 as it is: it hands back the support untouched, and `codedRectangle` still clips that to the subblock afterwards. A direct caller of `bandRange` does notice one thing at higher shifts: a support that misses the image now always gives (1, 0), where some such supports used to give another pair with `lower` above `upper`.

The third case is in the constructor. `row` is a `uint16_t`, and the top of the subblock is computed from it after the narrowing. In a band one block across and 150 samples high, with subblocks of 64, subblock 65537 gets row 1, a top of 64 and a height of 64. Computed in 32 bits, its top is 4194368, far beyond the band, and its height is 0. The column has no such problem, since the remainder is always smaller than the 16-bit `blocksAcross`. The `row` field keeps its type and its narrowed value, because the class declaration is not mine to alter here; the zero height is what makes the vertical range empty.

The constructor used the same formula for width and height, so one local helper can serve both. It must keep the comparison before the subtraction, since the unsigned difference would otherwise wrap for a subblock beyond the band. I considered returning early when the row reaches `blocksDown`, but that would also leave `width` at 0 in cases where it is set today, and the zero height is enough.

Tests should pin subbands 17 and 18 with two and one levels removed as (1, 0) on both axes, next to subband 17 with one level removed, which must still cover the reduced image. They should also hold the supports 100 to 120 and -10 to -1 on 100 samples as empty, the overlapping examples at their present values, and subblock 65537 at height 0. The counting plane store in the test support takes its ranges from `codedRectangle`, so it will follow the new answers; whether anything there asks for subbands of removed levels still has to be checked.

@@ -3,7 +3,8 @@
  * constructor copies the image's sizes and support region and derives row, column, width and
  * height from the subband table. codedRectangle then takes the support through bandRange once per
  * axis, from image to subband coordinates, and clips the result to the subblock. A subband outside
- * the table leaves the size at zero, which comes out as an empty rectangle.
+ * the table leaves the size at zero, and a subblock below the subband's last row a height of zero;
+ * both come out empty, as do a support that misses the image and a subband of a removed level.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_subblock_geometry.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace Nimbrel {
+
+namespace {
+
+// Where a subband stands in the image that is left once the finest levels are removed.
+struct BandPlace {
+    int32_t halvings;  // from that image down to the band; negative for a band finer than the image
+    bool highX;
+    bool highY;
+
+    // A high-pass band is made by a halving, so it needs at least one; a low-pass band without any
+    // is the image itself.
+    bool remains() const { return halvings > 0 || (halvings == 0 && !highX && !highY); }
+};
+
+BandPlace placeBand(uint8_t subband, uint8_t levels, uint8_t levelsRemoved)
+{
+    // Subband 0 shares level 0 with subbands 1 to 4. With five levels and one removed, subband 6
+    // is level 1, three halvings down, orientation 1: high-pass across only. Subband 18 is level 4
+    // with no halving left: it went with the removed level.
+    const int32_t level = subband == 0 ? 0 : (subband - 1) / 4;
+    const int32_t orientation = subband == 0 ? 0 : (subband - 1) % 4;
+    return {levels - level - levelsRemoved, orientation == 1 || orientation == 3,
+            orientation == 2 || orientation == 3};
+}
+
+// The samples of a band in the subblock at `index` along one axis. The last subblock gets what the
+// band has left: 150 samples in subblocks of 64 give 64, 64 and 22, and any further index 0.
+uint16_t extentInSubblock(uint32_t bandExtent, uint16_t subblockSize, uint32_t index)
+{
+    const uint64_t origin = uint64_t(subblockSize) * index;
+    // The comparison comes before the subtraction, as the unsigned difference would wrap.
+    if (origin >= bandExtent)
+        return 0;
+    return uint16_t(std::min<uint64_t>(subblockSize, bandExtent - origin));
+}
+
+}  // namespace
 
 Mg3SubblockGeometry::Mg3SubblockGeometry(const Mg3ImageInfo& info, uint8_t subband,
                                          uint32_t subblock)
@@ -40,15 +78,12 @@
     // subblock in.
     if (band.blocksAcross == 0 || subblockSize == 0)
         return;
-    row = uint16_t(subblock / band.blocksAcross);
+    // The height needs the row in 32 bits: narrowed to 16, row 65537 would pass for row 1.
+    const uint32_t gridRow = subblock / band.blocksAcross;
+    row = uint16_t(gridRow);
     column = uint16_t(subblock % band.blocksAcross);
-    const uint64_t left = uint64_t(subblockSize) * column;
-    const uint64_t top = uint64_t(subblockSize) * row;
-    // The last column and row get what the band has left: 150 samples in subblocks of 64 give 64,
-    // 64 and 22. The comparison comes before the subtraction, as the unsigned difference would
-    // wrap for a subblock beyond the band.
-    width = uint16_t(std::min<uint64_t>(subblockSize, band.width > left ? band.width - left : 0));
-    height = uint16_t(std::min<uint64_t>(subblockSize, band.height > top ? band.height - top : 0));
+    width = extentInSubblock(band.width, subblockSize, column);
+    height = extentInSubblock(band.height, subblockSize, gridRow);
 }
 
 Mg3SubblockGeometry::~Mg3SubblockGeometry() = default;
@@ -61,18 +96,28 @@
         upper = last;
         return;
     }
+    // Only the part of the support inside the image counts. For 100 samples the support 100 to 120
+    // has none, though the rounding below would still lead it to the band's last coefficient.
+    const int64_t from = std::max<int64_t>(0, first);
+    const int64_t to = std::min<int64_t>(last, int64_t(extent) - 1);
+    if (to < from) {
+        lower = 1;
+        upper = 0;
+        return;
+    }
     // Sizes come from files: work in 64 bits so that no value overflows, and let shifts
     // beyond the width of the values leave only their sign.
     const auto down = [](int64_t value, int32_t by) { return by > 62 ? (value < 0 ? -1 : 0) : value >> by; };
     // A high-pass range starts one coefficient earlier: first 100 at shift 2 gives 25 for low-pass
     // and 24 for high-pass.
-    const int64_t low = std::max<int64_t>(0, down(first, shift) - high);
+    const int64_t low = std::max<int64_t>(0, down(from, shift) - high);
     // Index of the band's last coefficient. Nine samples halved once give 4 for low-pass and 3 for
     // high-pass; a single sample gives -1 for high-pass, an empty band. The shift by shift - 1
     // relies on shift 0 having returned above.
     const int64_t top = high ? (down(int64_t(extent) - 1, shift - 1) - 1) >> 1
                              : down(int64_t(extent) - 1, shift);
-    const int64_t limit = last != 0 ? down(int64_t(last) - 1, shift) + 1 : 0;
+    // Rounds up; a support that ends at sample 0 gives -1 + 1, which is coefficient 0.
+    const int64_t limit = down(to - 1, shift) + 1;
     lower = int32_t(low);
     upper = int32_t(std::min(top, limit));
 }
@@ -88,17 +133,16 @@
     };
     const int32_t reducedWidth = int32_t(reduce(imageWidth));
     const int32_t reducedHeight = int32_t(reduce(imageHeight));
-    const uint8_t level = subband == 0 ? 0 : uint8_t((subband - 1) / 4);
-    // Subband 0 shares level 0 with subbands 1 to 4. With five levels and one removed, subband 6
-    // is level 1, shift 3, orientation 1: high-pass across only.
-    const uint8_t shift = uint8_t(levels - level - levelsRemoved);
-    const uint32_t orientation = subband == 0 ? 0 : (subband - 1) % 4;
-    const int32_t highX = subband >= 1 && (orientation == 1 || orientation == 3);
-    const int32_t highY = subband >= 1 && (orientation == 2 || orientation == 3);
+    const BandPlace place = placeBand(subband, levels, levelsRemoved);
+    // A band of a removed level must not reach bandRange, which reads shift 0 as the image itself
+    // and would get a negative count of halvings as a huge shift.
+    if (!place.remains())
+        return Rectangle{1, 0, 1, 0};
+    const uint8_t shift = uint8_t(place.halvings);
 
     int32_t lx, ux, ly, uy;
-    bandRange(shift, highX, reducedWidth, supportLeft, supportRight, lx, ux);
-    bandRange(shift, highY, reducedHeight, supportTop, supportBottom, ly, uy);
+    bandRange(shift, place.highX, reducedWidth, supportLeft, supportRight, lx, ux);
+    bandRange(shift, place.highY, reducedHeight, supportTop, supportBottom, ly, uy);
 
     // Into the subblock: the band range moved by the subblock's origin, clipped to it;
     // an empty range is (1, 0).
